The three benchmark functions in the verify benchmark repeat each other. BM_Verify, BM_Check and BM_VerifyPage each carry the same check and skip message for a proxies' process that did not start. BM_Verify and BM_VerifyPage also each spell out how a verifier is run to its end and timed, and which verdict a row's proxy earns. The two wrong-verdict counts are held to the same goal, so they should not be able to drift apart. Please state each of these rules once, leaving the benchmarks' names, timings, counters, printed lines and skip message as they are.

The three benchmarks begin in the same way. Each creates a RecordingPresenter, calls TheSite(), and on a null pointer calls state.SkipWithError with "the proxies' process did not start" and returns. That is six lines per function, and the message text exists three times. None of these copies is wrong today, but a fourth benchmark would have to copy the block again, and forgetting the SkipWithError call would leave a benchmark that returns without saying why.

The second repetition is the timed run. BM_Verify and BM_VerifyPage both declare a finished flag, set onFinished to raise it, take Clock::now(), call Start(), wait up to 600000 ms for the flag, and hand MsSince(t0) / 1000 to SetIterationTime. The only difference is that BM_Verify holds its verifier through a unique_ptr and has a sampling timer running around the measured part.

The third repetition matters most, because it decides what the benchmark claims. Both functions count a row as wrong when Live(i) holds and the result is not Ok(), or when Live(i) does not hold and the reason is something other than verify::Reason::Refused. The expression is written once against v->Results() and once against v.Results(). If somebody refined one of them, for example to treat another reason as acceptable, the two wrong_verdicts counters would silently mean different things.

For the site check, I let TheSite take the benchmark state and report the failure itself. It already knows whether the site started, and its result is a static, so every later call sees the same pointer. The SkipWithError call has to stay outside the static initializer: the initializer runs once, while each benchmark that finds no site must be skipped on its own. Placed just before the return, it runs on every call with a null site, which matches today's behaviour. The callers keep a plain early return.

I considered a macro for the whole prologue, since a helper function cannot return from its caller. One short null check per benchmark is a small price for keeping the control flow visible, so I prefer the function. I also leave the RecordingPresenter where it is, because it has to live for the whole benchmark and a helper's local would be destroyed too early.

For the run, a function named SecondsToFinish takes a verifier by reference and returns the elapsed time in seconds, the unit SetIterationTime is given today. It sets onFinished, reads the clock, starts the verifier and waits with the same 600000 ms limit. It does not construct the verifier, because BM_Verify reads the resident memory before construction and reads PeakInFlight and the results afterwards. Keeping construction with the caller also keeps it outside the measured time, as it is now.

In BM_Verify the call has to come after sampler.start(5) and before sampler.stop(). The clock then starts at the same point relative to the sampler, and the memory peak is still sampled during the whole run. Setting onFinished moves from before the sampler's creation to after its start, which makes no difference: nothing can finish before Start(), and no events are processed in between.

One lifetime detail deserves thought. The callback captures the finished flag by reference, and the flag now lives in the helper's frame, while the verifier outlives the call. If the wait expires, the callback still refers to a flag that is gone. The verifier calls onFinished only from the event loop, and neither benchmark processes events between the helper's return and the end of the iteration, where the verifier is destroyed. The callback therefore cannot fire in that window. Waiting on the verifier's own Finished() would avoid the capture, but it could become true before the queued callback runs and would slightly change what is measured, so I keep the callback.

For the verdicts, WrongVerdicts takes the vector of results and applies the rule by index next to Live, which holds the other half of the knowledge. It loops over the results rather than over the rows. Results() is kept in the order of the rows and probably has exactly one entry for each, so the loop covers the same indexes. BM_Verify then only needs its own loop for the number of passes and the stage sums, and since a row that is not Ok() contributes to neither, the pass can be counted after the existing continue.

Take three results with the reasons Passed, Refused and NoAnswer. Live gives true for row 0, false for row 1 because 1 % 2000 % 3 is 1, and true for row 2. The present loop counts one pass and one wrong verdict, the latter for row 2. The new code gives wrong = 1 from WrongVerdicts and passed = 1 from the remaining loop. In a repeated list, row 2001 maps back to proxy 1, so a Refused result there is right and a ConnectTimeout is wrong, before and after.

A run that hits the time limit also behaves as before. Rows still at Reason::Pending are neither Ok() nor Refused, so each one counts as wrong whichever kind of proxy it lists. The counter therefore still exposes an incomplete run instead of hiding it, and the returned time is the time waited.

BM_Check shares only the site check. It times its own walk through CheckWalk and counts successes by marks rather than by verify::Result, so forcing it through the other two helpers would be artificial. Since this is a benchmark, I would not add a separate test. What should be checked is that wrong_verdicts stays at its goal of 0 for both verifier benchmarks, that passed is the same for a given row count, and that all three are skipped with the existing message when the child process cannot start.

@@ -347,8 +347,9 @@
   return ms;
 }
 
-// The site, started once for every benchmark of the run.
-Site* TheSite() {
+// The site, started once for every benchmark of the run; nullptr, and the
+// benchmark of `state` skipped, when it did not start.
+Site* TheSite(benchmark::State& state) {
   static Site* site = [] {
     auto* s = new Site;
     if (!s->Start()) {
@@ -357,6 +358,7 @@
     }
     return s;
   }();
+  if (!site) state.SkipWithError("the proxies' process did not start");
   return site;
 }
 
@@ -371,13 +373,30 @@
 // Row i lists proxy i % 2000; every third proxy refuses.
 bool Live(std::size_t row) { return row % kProxies % 3 != 1; }
 
+// How many rows have a verdict other than the one their proxy earns: a pass,
+// or refused.
+std::size_t WrongVerdicts(const std::vector<verify::Result>& results) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    wrong += Live(i) ? !results[i].Ok() : results[i].reason != verify::Reason::Refused;
+  return wrong;
+}
+
+// Starts `v` and runs the event loop until every row has its result; returns
+// the seconds that took.
+double SecondsToFinish(verify::Verifier& v) {
+  bool finished = false;
+  v.onFinished = [&] { finished = true; };
+  const auto t0 = Clock::now();
+  v.Start();
+  test::WaitUntil([&] { return finished; }, 600000);
+  return MsSince(t0) / 1000;
+}
+
 void BM_Verify(benchmark::State& state) {
   RecordingPresenter quiet;
-  Site* site = TheSite();
-  if (!site) {
-    state.SkipWithError("the proxies' process did not start");
-    return;
-  }
+  Site* site = TheSite(state);
+  if (!site) return;
   const std::vector<verify::Row> rows = Repeated(site->rows, static_cast<std::size_t>(state.range(0)));
   verify::Options o;
   std::string error;
@@ -393,27 +412,20 @@
     const long before = bench::ResidentBytes();
     long most = before;
     auto v = std::make_unique<verify::Verifier>(rows, o);
-    bool finished = false;
-    v->onFinished = [&] { finished = true; };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, bench::ResidentBytes()); });
     sampler.start(5);
-    const auto t0 = Clock::now();
-    v->Start();
-    test::WaitUntil([&] { return finished; }, 600000);
-    state.SetIterationTime(MsSince(t0) / 1000);
+    state.SetIterationTime(SecondsToFinish(*v));
     sampler.stop();
     most = std::max(most, bench::ResidentBytes());
     bytesPerRow = (most - before) / static_cast<long>(rows.size());
     peak = v->PeakInFlight();
-    // The verdict a row's proxy earns: a pass through the judge, or refused.
-    wrong = passed = 0;
+    wrong = WrongVerdicts(v->Results());
+    passed = 0;
     stages = {};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const verify::Result& r = v->Results()[i];
-      passed += r.Ok();
-      wrong += Live(i) ? !r.Ok() : r.reason != verify::Reason::Refused;
+    for (const verify::Result& r : v->Results()) {
       if (!r.Ok()) continue;
+      ++passed;
       stages[0] += r.connectMs;
       stages[1] += r.handshakeMs;
       stages[2] += r.answerMs;
@@ -433,11 +445,8 @@
 
 void BM_Check(benchmark::State& state) {
   RecordingPresenter quiet;
-  Site* site = TheSite();
-  if (!site) {
-    state.SkipWithError("the proxies' process did not start");
-    return;
-  }
+  Site* site = TheSite(state);
+  if (!site) return;
   const std::vector<verify::Row> rows = Repeated(site->rows, static_cast<std::size_t>(state.range(0)));
   int successes = 0;
   for (auto _ : state) state.SetIterationTime(CheckWalk(rows, successes) / 1000);
@@ -447,11 +456,8 @@
 // The same 2,000 rows asking for a page through each proxy: over TLS (1) or plain HTTP (0).
 void BM_VerifyPage(benchmark::State& state) {
   RecordingPresenter quiet;
-  Site* site = TheSite();
-  if (!site) {
-    state.SkipWithError("the proxies' process did not start");
-    return;
-  }
+  Site* site = TheSite(state);
+  if (!site) return;
   const bool https = state.range(0) == 1;
   verify::Options o;
   std::string error;
@@ -466,15 +472,8 @@
   std::size_t wrong = 0;
   for (auto _ : state) {
     verify::Verifier v(site->rows, o);
-    bool finished = false;
-    v.onFinished = [&] { finished = true; };
-    const auto t0 = Clock::now();
-    v.Start();
-    test::WaitUntil([&] { return finished; }, 600000);
-    state.SetIterationTime(MsSince(t0) / 1000);
-    wrong = 0;
-    for (std::size_t i = 0; i < site->rows.size(); ++i)
-      wrong += Live(i) ? !v.Results()[i].Ok() : v.Results()[i].reason != verify::Reason::Refused;
+    state.SetIterationTime(SecondsToFinish(v));
+    wrong = WrongVerdicts(v.Results());
   }
   state.counters["wrong_verdicts"] = static_cast<double>(wrong);
   std::printf("verify %zu rows asking for a page over %s: %zu verdicts not the proxy's own (goal 0)\n",
